Make the scenario tests fail cleanly. When an assertion ends the playing test early, its cleanup is skipped, so the process-wide client keeps the registration, the values and the call log for whatever test runs next. That test also plays steps by index without checking how many were parsed. The loading test ignores whether its temporary file was really written, so a failed write looks like a fault in the scenario code. A failed check should leave neither client state nor a temporary file behind, and should point at the real cause. Existing test names and checks should stay.

The playing test resets the process-wide client at the start and registers a local recorder with it. It undoes both with Unregister and Reset in its last two statements. In between stand an ASSERT_TRUE on the parse and an ASSERT_EQ on the number of recorded events. A fatal gtest assertion returns from the test body, so if either one fails, the last two statements never run. The file comment says that the test resets the client before and after, and that is true only when the test passes.

This is not far-fetched, because the test's own comment names a way to get there: delivery needs an application object in the test process. Without one, the wait step does nothing and the recorder stays empty. ASSERT_EQ(2u, recorder.got.size()) then compares 2 with 0 and returns. At that point the client still holds -1 for slot 7 of device 22, GPI 3 of device 22 as on, and 1 for slot 7 of device 23, together with the registration and the undelivered events.

The recorder itself is destroyed on that return. The client holds its handlers through weak references, so a dead recorder is passed over rather than called, and I do not expect a crash. The damage is quieter. A later test in the same process that does not reset the client first and polls slot 7 of device 22 gets -1, where a value that was never set reads as 0. One failure can thus turn into several, and the later ones point at innocent code.

The loading test has a related weakness. After CreateTempFileName it asserts only that the name is not empty, then calls Write and Close and ignores both results. If the text does not reach the file, the first sign is a failed Load or a step count other than 2, which reads like a parser fault. The checks after the name assertion are all EXPECTs, so wxRemoveFile is reached today. However, as soon as I add a fatal check on the write, that removal has the same problem as the client cleanup.

So the common cause is cleanup written as the last statements of a body that may return early. The remedy in C++ is to put the cleanup in a destructor. I want two small helper classes in the anonymous namespace. TempFile owns the temporary file, and PlayedClient owns the recorder and its registration with the client. Both clean up however the test body ends.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share one suite name, so the playing test would have to leave the Scenario suite, and any filter that selects it by its present name would miss it. Turning the assertion into an EXPECT is no better: the lines after it index recorder.got[0] and recorder.got[1], which must not happen when the recorder is empty.

PlayedClient takes a device and a range, resets the client and registers its recorder in the constructor. Its destructor calls Unregister with zeros and then Reset, in the same order as the present ending. Because the recorder is a member, it is still alive while the destructor body runs, so it is unregistered before it is destroyed. In the playing test I bind a const reference named recorder to that member, so the existing expectations can keep reading recorder.got unchanged.

TempFile creates the file in its constructor, writes the text and closes the stream. It remembers success only if the stream is open and both Write and Close return true. Close matters as much as Write, because buffered text may reach the disk only when the stream is flushed. If no file could be created, the name is empty and the destructor removes nothing. Copying is deleted, since two copies would both try to remove the same file.

With a write that fails, the present lines go on to Load and report whatever follows from a file without its text, for example 0 steps where 2 are expected. With the new lines, IsWritten returns false and ASSERT_TRUE stops the test before Load is called, and the destructor still removes the file. With a healthy disk the text "gpi 5 6 on" followed by "wait" is written as before, Load returns true and the step count is 2. The existing assertion on the empty name stays in front of the new one.

There is one more place where a failure would mislead. The playing test indexes steps 0 to 2 in a loop and then step 3 for the wait, but it checks only that Parse returns true. If Parse ever accepted the text and kept fewer than four steps, those accesses would run past the end of the vector. An assertion that there are 4 steps, placed before the loop, turns that into an ordinary failure, and PlayedClient makes it safe to stop there.

The client cleanup deserves a case of its own, because a passing playing test says nothing about it. The new case plays an info and a gpi change without a wait inside an inner scope, so the scope ends while both are still queued, much as after an early return. Inside the scope it expects the recorder to be empty and the call log not to be, since Register is logged. After the scope it expects the log to be empty. Unregister is logged too, so only a Reset that comes after it can produce that result.

I choose the call log because it can be read directly, without registering another handler or delivering events, either of which would disturb the state under test. Reset is documented to forget registrations, values, queued events and the log together, so the log is a fair sign for the rest. The file comment also has to change: it should speak of playing tests in the plural and say that the cleanup sits in the destructors.

@@ -2,8 +2,9 @@
  * Checks that scenario text turns into the right steps, that bad input is pinned to a line and a
  * message, and that played steps reach a client listener as events. The parsing tests touch
  * nothing outside their own Scenario object; the loading test also writes a temporary file. The
- * playing test works on the process-wide client, so it resets it before and after, and its events
- * pass through Describe into a recorder as plain strings.
+ * playing tests work on the process-wide client, and their events pass through Describe into a
+ * recorder as plain strings. TempFile and PlayedClient clean up in their destructors, so a test
+ * that a failed assertion ends early leaves neither a file nor client state behind.
  */
 #include <gtest/gtest.h>
 
@@ -107,21 +108,40 @@
   EXPECT_TRUE(scenario.GetError().empty());
 }
 
+// A temporary file that holds the given text until the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const wxString& text) {
+    wxFFile out;
+    name_ = wxFileName::CreateTempFileName("kxz-scenario", &out);
+    // Closing flushes the buffered text, so its result counts as much as that of the write.
+    written_ = out.IsOpened() && out.Write(text) && out.Close();
+  }
+  ~TempFile() {
+    if (!name_.empty()) wxRemoveFile(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const wxString& GetName() const { return name_; }
+  bool IsWritten() const { return written_; }
+
+ private:
+  wxString name_;
+  bool written_ = false;
+};
+
 TEST(Scenario, LoadReadsAFileAndNamesOneItCannotRead) {
   Scenario scenario;
   EXPECT_FALSE(scenario.Load("/nonexistent/scenario.txt"));
   EXPECT_EQ(0, scenario.GetErrorLine());
   EXPECT_NE(wxNOT_FOUND, scenario.GetError().Find("/nonexistent/scenario.txt"));
 
-  wxFFile out;
-  const wxString name = wxFileName::CreateTempFileName("kxz-scenario", &out);
-  ASSERT_FALSE(name.empty());
-  out.Write("gpi 5 6 on\nwait\n");
-  // Closing flushes the buffered text, so Load sees the whole file.
-  out.Close();
-  EXPECT_TRUE(scenario.Load(name));
+  const TempFile file("gpi 5 6 on\nwait\n");
+  ASSERT_FALSE(file.GetName().empty());
+  ASSERT_TRUE(file.IsWritten());
+  EXPECT_TRUE(scenario.Load(file.GetName()));
   EXPECT_EQ(2u, scenario.GetSteps().size());
-  wxRemoveFile(name);
 }
 
 // The GPI state prints as a number, so an event reads "gpi 22 3 1" where a step would read "gpi 22
@@ -135,14 +155,30 @@
 }
 typedef NIEventRecorder<wxString, Describe> Recorder;
 
+// The process-wide client, freshly reset, with a recorder registered for a range of one device.
+class PlayedClient {
+ public:
+  PlayedClient(unsigned long device, unsigned long first, unsigned long last) {
+    GetClient()->Reset();
+    GetClient()->Register(&recorder, device, first, last, false);
+  }
+  // The client outlives the test, so the recorder is unregistered before it is destroyed.
+  ~PlayedClient() {
+    GetClient()->Unregister(&recorder, 0, 0, 0);
+    GetClient()->Reset();
+  }
+
+  Recorder recorder;
+};
+
 TEST(Scenario, PlaysThroughTheClientAndDeliversOnWait) {
-  GetClient()->Reset();
-  Recorder recorder;
-  GetClient()->Register(&recorder, 22, 1, 10, false);
+  PlayedClient client(22, 1, 10);
+  const Recorder& recorder = client.recorder;
   Scenario scenario;
   // The info for device 23 is the negative case: the recorder is registered for device 22, so two
   // of the three changes arrive.
   ASSERT_TRUE(scenario.Parse("info 22 7 -1\ngpi 22 3 on\ninfo 23 7 1\nwait\n"));
+  ASSERT_EQ(4u, scenario.GetSteps().size());
   for (size_t i = 0; i < 3; ++i) Scenario::Play(scenario.GetSteps()[i]);
   EXPECT_TRUE(recorder.got.empty());  // queued until the wait
   // Delivery needs an application object in the test process; without one the wait does nothing
@@ -151,10 +187,21 @@
   ASSERT_EQ(2u, recorder.got.size());
   EXPECT_EQ(wxString("info 22 7 -1"), recorder.got[0]);
   EXPECT_EQ(wxString("gpi 22 3 1"), recorder.got[1]);
-  // The recorder is a local while the client outlives the test, so it is unregistered before it
-  // goes out of scope.
-  GetClient()->Unregister(&recorder, 0, 0, 0);
-  GetClient()->Reset();
+}
+
+// The inner scope ends with both changes still queued, much as after a failed assertion.
+TEST(Scenario, LeavesTheClientCleanWithChangesQueued) {
+  {
+    PlayedClient client(22, 1, 10);
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Parse("info 22 7 -1\ngpi 22 3 on\n"));
+    ASSERT_EQ(2u, scenario.GetSteps().size());
+    for (const ScenarioStep& step : scenario.GetSteps()) Scenario::Play(step);
+    EXPECT_TRUE(client.recorder.got.empty());
+    EXPECT_FALSE(GetClient()->GetCalls().empty());  // the registration
+  }
+  // Unregister is logged too, so the log is empty only if a reset came after it.
+  EXPECT_TRUE(GetClient()->GetCalls().empty());
 }
 
 }  // namespace
